The round-trip benchmark prints one median per command family and throws away the individual call times. Nobody can tell from that whether the first call was slow, whether the times fall into two groups, or how far the worst call strays. Please add a `--samples FILE` option that saves the time of each timed family call to FILE, with one line giving the family, the call's number in order, and the milliseconds. The file is replaced if it exists. A FILE that cannot be opened should stop the run before measuring, and incomplete writing should be reported as a failure. Standard output stays unchanged.

`Measure` already collects what is wanted here. It pushes the result of `NowMs() - start` into a vector for each call, so by the end of its loop it holds one time per call in the order the calls were made. It then sorts that same vector in place and returns only the element at index `times.size() / 2`. The order is lost in the sort, and the other values are lost when the function returns.

The cause is therefore the shape of `Row`, not a missing measurement. `Row` has a `key` and a `medianMs`, and the `family` line printed at the end can only show those two together with the run count. A median is a good headline figure because one slow call barely moves it, but for the same reason it cannot show that a slow call happened at all.

Take `--runs 3` and calls that take 40, 3 and 3.2 ms. Today the sorted times are 3, 3.2 and 40, index 1 is picked, and the line says `median_ms=3.20`. Calls of 3, 3.2 and 3.4 ms give exactly the same line. With the new option, standard output is the same in both cases, but the file shows `run=1 ms=40.000` in the first case and `run=1 ms=3.000` in the second.

An even count shows the other thing worth knowing. With two calls of 3 and 5 ms, index 1 of the sorted pair is the larger value, so the line reports 5.00 and not the mean of 4. That rule stays, because changing it would alter figures that people may already compare between runs. The file simply lets a reader see both values and judge for themselves.

I could add minimum and maximum fields to the `family` line instead. However, the header comment says that the bytes and the line times are left to a script, which probably reads these lines, so extra fields there risk disturbing it. Two more numbers would still not separate a slow first call from a slow call in the middle. A separate, optional file leaves standard output alone and keeps all the information.

`Row` gets a `times` vector holding the calls in their order. `Measure` must then sort a copy, because sorting the original would make the run numbers in the file meaningless. The copy is made after the loop has finished, so it adds nothing to any measured time. The median comes from the sorted copy with the same index as before, so `medianMs` keeps its value for any given set of times.

Writing needs some care about when it happens. If a line went to the file after each call or each family, the benchmark would do file work between the things it measures, and under Wine that could involve the very server whose time is also of interest. I write everything once, after the last family has been measured and its line has been printed. The file is also closed at that point, before the long wait on the silent line begins, so no buffered output of ours is left to be written during the wait.

Opening is the opposite case and belongs at the start. A mistyped directory should not surface only after all the families have been run. The file is opened right after the check of the port arguments, and if that fails the program prints `cannot write` with the path and returns 2, the same code the usage error returns. Opening with mode `"w"` replaces an existing file, so samples of two runs never mix.

A small class that owns the file fits the way this program already handles the schedstat file, and its destructor closes the file on early returns from `main`. `Write` checks `ferror` after the loop and also checks the result of `fclose`, because with buffered output a full disk may only show up when the buffer is flushed. If either reports trouble, the program says that not all samples could be written and returns 2. The family lines are already flushed by then, but the wait is not measured in that case; I accept this, since a run with incomplete results should not look successful.

Each line has the form `sample family=KEY run=N ms=T`, in the same key=value manner as the existing output, with `N` counting from 1. I print three decimals where the median has two, because the shorter round trips are where small differences matter. The run number is counted in an `int` and printed with `%d`, which avoids relying on the C runtime's support for `%zu`.

Without the option the path is empty, no file is opened and `Write` is not called. An explicitly empty value behaves the same way, much as an empty path already means no file for the server statistics. If a call fails partway, `Measure` probably ends the process itself, and the file then stays empty; samples are only saved once all families have finished. The wait and the idle sleep are single measurements with their own lines, so they do not go into the file.

A check of this should run with a small `--runs` value and count the lines: the number of families times the runs, with run numbers starting at 1 for each family. For each family, sorting its samples and taking index `runs / 2` should agree with the printed median to within rounding. A second check should give a path in a directory that does not exist and expect exit code 2 with no `family` line. A third should run without the option and confirm that the output has the same fields as today.

@@ -4,12 +4,18 @@
 // The families and their calls are those of tests/bench/RoundTripBench.cpp.
 //
 //   qd500_wine_roundtrip_bench --cpu N --sle N --at24 N --silent N
-//                              [--runs R] [--server-stat FILE]
+//                              [--runs R] [--samples FILE]
+//                              [--server-stat FILE]
 //
 // --cpu: a reader with a CPU card (the simulator's default), --sle: one with
 // an SLE4428, --at24: one with an AT24C16, --silent: a line nobody answers.
 // --server-stat: a /proc/PID/schedstat file (as Z:/proc/...) of the Wine
 // server, whose CPU time over the wait is reported beside ours.
+// --samples: a file that gets the time of each call the medians are taken
+// from, in the order of the calls, for what a median hides (a slow first
+// call, times in two groups). It is replaced if it exists. Its lines are
+//   sample family=KEY run=N ms=T
+// with N counted from 1 in each family.
 //
 // One line of key=value fields per family, one for the wait and one for a
 // plain Sleep as long as the wait; the bytes
@@ -115,6 +121,7 @@
 struct Row {
     const char* key;
     double medianMs;
+    std::vector<double> times;  // milliseconds, in the order of the calls
 };
 
 Row Measure(const char* key, int runs, const std::function<bool()>& call) {
@@ -127,9 +134,44 @@
         }
         times.push_back(NowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return {key, times[times.size() / 2]};
-}
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {key, sorted[sorted.size() / 2], times};
+}
+
+// The file of --samples. It is opened before anything is measured, so that a
+// path that cannot be written ends the run at once, and filled after the last
+// family, so that no call is timed beside our own writing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) {
+        if (!path.empty()) m_file = std::fopen(path.c_str(), "w");
+    }
+    ~SampleFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    // Writes a line for each call of each row and closes the file. False
+    // when not all of it could be written.
+    bool Write(const std::vector<Row>& rows) {
+        if (!m_file) return false;
+        for (const Row& row : rows) {
+            int run = 0;
+            for (double ms : row.times) {
+                ++run;
+                std::fprintf(m_file, "sample family=%s run=%d ms=%.3f\n", row.key, run, ms);
+            }
+        }
+        // A full disk may show only when the buffer is flushed by the close.
+        bool written = std::ferror(m_file) == 0;
+        bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
 
 struct Apdu {
     char rec[15 + 513] = {};
@@ -146,6 +188,7 @@
     int runs = 15;
     short cpu = 0, sle = 0, at24 = 0, silent = 0;
     std::string serverStatPath;
+    std::string samplePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         const char* value = argv[i + 1];
@@ -161,14 +204,22 @@
             silent = static_cast<short>(std::atoi(value));
         else if (opt == "--server-stat")
             serverStatPath = value;
+        else if (opt == "--samples")
+            samplePath = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     if (!cpu || !sle || !at24 || !silent) {
-        std::fprintf(stderr, "usage: %s --cpu N --sle N --at24 N --silent N [--runs R] [--server-stat FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s --cpu N --sle N --at24 N --silent N [--runs R] [--samples FILE] [--server-stat FILE]\n",
                      argv[0]);
+        return 2;
+    }
+    SampleFile samples(samplePath);
+    if (!samplePath.empty() && !samples.IsOpen()) {
+        std::fprintf(stderr, "cannot write %s\n", samplePath.c_str());
         return 2;
     }
 
@@ -237,6 +288,11 @@
 
     for (const Row& row : rows) std::printf("family %s runs=%d median_ms=%.2f\n", row.key, runs, row.medianMs);
     std::fflush(stdout);
+    // Written and closed here, before the wait, whose CPU time is measured.
+    if (!samplePath.empty() && !samples.Write(rows)) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", samplePath.c_str());
+        return 2;
+    }
 
     // A call that waits 2 s for an answer that never comes.
     setTimeOut(2);
